The printer view tests check trays, media and colorants through `TraysOf`, `MediaOfTray` and `ColorantsOf`, but leave `MediaOfTrays` and `ReadingsOf` unchecked. These two answer for the whole reply at once, and a fault in them would pass these tests. The tray, media and colorant tests should also require both ways of reading to give the same results. Please also cover a printer whose middle tray has no ready medium, one that reports neither trays nor markers, and one that reports ready media but no trays. The existing checks must all stay.

The tests here ask their questions one at a time. Media are read with `MediaOfTray(printer, trays, 0)` and then with the next index, and colorants come from `ColorantsOf`. The library also offers `MediaOfTrays`, which gives the media of every tray in one pass over media-col-ready, and `ReadingsOf`, which collects trays, media and colorants into a `PrinterReadings`. The checks around these lines use neither of them.

That matters because the header promises that `MediaOfTrays` follows the same rule as `MediaOfTray`. A promise of equality between two functions is easy to break, since someone can mend the pairing in one and forget the other. `ReadingsOf` exists so that asking every tray in turn stays linear in the reply, so the attribute mapping probably relies on it rather than on the single calls. If so, these tests pin the results of the less used path.

The direct approach would be to copy the literal expectations and repeat them against the batch results. I decide against that, because each test would then hold two lists of the same values, and a new case could easily get only one of them. The literals already fix what the single readings must return. It is enough to require that the batch readings agree with them, and one shared helper can do that for any reply.

The helper, `ExpectReadingsMatch`, takes a reply and compares field by field. `Tray`, `Media` and `Colorant` are plain structs with no declared equality operator, so I cannot compare the vectors directly. Adding operators to the header only for the tests would be the wrong trade, and separate fields also give clearer failures. For trays it compares `name`, `level`, `maxCapacity` and `source`. For colorants it compares `value`, `level` and `maxCapacity`, where the last two are optionals, so a missing level has to be missing on both sides.

Media need a three-way comparison. For each tray the helper takes the answer of `MediaOfTray` as the reference, then checks both the `MediaOfTrays` entry and the `ReadingsOf` entry against it. Comparing the two batch results only with each other would prove little, because `ReadingsOf` may well be built on `MediaOfTrays`, and the two would then share a fault. The single reading is the one that the literals pin down.

Presence needs as much care as values. The helper asserts that the optionals agree on `has_value()` before anything is dereferenced, and it asserts the sizes before it indexes. These have to be `ASSERT_` checks, since continuing after a mismatch would read past a vector or through an empty optional. A failed `ASSERT_` inside a void function leaves only that function, which is fine here because the helper is the last step of its case or is followed by checks that stand on their own. `SCOPED_TRACE` names the tray or colorant index, so a failure inside the loop can be placed.

When there are no trays, `MediaOfTray` cannot be asked anything useful. The header says that the `media` member of `PrinterReadings` is nullopt without media-col-ready or without trays, so in that branch the helper expects exactly that. It keeps "no trays" apart from "trays without media", which a caller must be able to distinguish from an empty medium.

The test of trays taken from media sources is a good place to pin the second of those cases. Its reply has two trays, "tray-1" and "manual", but no media-col-ready. `MediaOfTrays` must therefore give nullopt and not two empty entries, and I state this explicitly there in addition to calling the helper. The test with the unnamed tray gets the call alone. It carries a level of 0 and a capacity of `INT32_MAX` into the batch comparison, which shows that the clamped number is the same on that path too.

The positional test has three trays and two ready media. Today it checks that index 2 gives an empty name and that index 3 gives nullopt. A single pass that walks the ready entries could naturally stop after two and return a vector of two, and none of the present checks would fail. I pin the size at 3 there, and the helper then compares the empty third medium as well. The test with display names is the opposite case: its entries come in reverse order, so a batch version that paired by position would give "a3" for tray 0, where the single reading gives "a4".

One combination is still missing from these cases, namely entries that name their sources while one tray in the middle has none. I add a reply with the sources "auto", "tray-1", "tray-2" and "tray-3", and with ready entries for "tray-1" and "tray-3" only. The correct result is "a4" for the first tray, empty name and type for the second, and "a5" with type "Plain" for the third. A pass that fell back to position for the unmatched tray would put "a5" on "tray-2". The present lines never build such a reply, so that mistake would go unnoticed today.

The literals in that new test are written against `ReadingsOf` itself, so the batch path has at least one set of expectations that does not depend on agreement. The word "Plain" comes from the header, which gives it as the display word for the "stationery" keyword. The entry for the third tray has a media-key as well as a type, so its name does not depend on how a medium without a size is treated.

The last new test covers absence. A reply with just printer-name has no trays and no colorants, and the batch readings must say the same. A second reply has a ready medium and the marker name "Clear" but no tray attribute. There `trays` and `media` must both be nullopt, while `colorants` still holds one entry with the value "Clear". This shows that a missing part does not take the other parts with it, and that a medium without a tray is not reported as if it had one.

The colorant test needs one small rearrangement. It currently builds the names-only reply inside the call to `ColorantsOf`, so nothing else can read that reply. I give the message a name, `unlevelled`, and pass it to both `ColorantsOf` and the helper. The checks on "Colorant 1", "Clear" and the missing level keep their meaning, and the helper now also requires that the batch path leaves that level absent instead of turning it into 0.

All of this rests on declared behaviour, so I expect the program to satisfy it without any change outside the tests. I keep two things out on purpose. I do not assert a literal for `source`, because the header describes its role but the tests give no example value, so agreement between the two paths is the right strength. I also leave out replies where only some of the ready entries name a source, since the header does not settle clearly how the others are paired.

@@ -12,6 +12,51 @@
 // vector is taken by value so that a braced list can be moved straight into the reply.
 ipp::Message PrinterWith(std::vector<ipp::Attribute> attributes) {
     return Reply(0, std::move(attributes));
+}
+
+// Checks that the readings made in one pass (MediaOfTrays, ReadingsOf) say the same as the single
+// ones. The tests pin the single readings with literals, so agreement pins the others too.
+void ExpectReadingsMatch(const ipp::Message& printer) {
+    const auto readings = ReadingsOf(printer);
+    const auto trays = TraysOf(printer);
+    ASSERT_EQ(readings.trays.has_value(), trays.has_value());
+    if (trays.has_value()) {
+        const auto media = MediaOfTrays(printer, *trays);
+        ASSERT_EQ(readings.trays->size(), trays->size());
+        ASSERT_EQ(readings.media.has_value(), media.has_value());
+        if (media.has_value()) {
+            ASSERT_EQ(media->size(), trays->size());
+            ASSERT_EQ(readings.media->size(), trays->size());
+        }
+        for (std::size_t i = 0; i < trays->size(); ++i) {
+            SCOPED_TRACE("tray " + std::to_string(i));
+            EXPECT_EQ((*readings.trays)[i].name, (*trays)[i].name);
+            EXPECT_EQ((*readings.trays)[i].level, (*trays)[i].level);
+            EXPECT_EQ((*readings.trays)[i].maxCapacity, (*trays)[i].maxCapacity);
+            EXPECT_EQ((*readings.trays)[i].source, (*trays)[i].source);
+            const auto single = MediaOfTray(printer, *trays, i);
+            ASSERT_EQ(media.has_value(), single.has_value());
+            if (single.has_value()) {
+                EXPECT_EQ((*media)[i].name, single->name);
+                EXPECT_EQ((*media)[i].type, single->type);
+                EXPECT_EQ((*readings.media)[i].name, single->name);
+                EXPECT_EQ((*readings.media)[i].type, single->type);
+            }
+        }
+    } else {
+        EXPECT_FALSE(readings.media.has_value());  // no tray to hold a medium
+    }
+    const auto colorants = ColorantsOf(printer);
+    ASSERT_EQ(readings.colorants.has_value(), colorants.has_value());
+    if (colorants.has_value()) {
+        ASSERT_EQ(readings.colorants->size(), colorants->size());
+        for (std::size_t i = 0; i < colorants->size(); ++i) {
+            SCOPED_TRACE("colorant " + std::to_string(i));
+            EXPECT_EQ((*readings.colorants)[i].value, (*colorants)[i].value);
+            EXPECT_EQ((*readings.colorants)[i].level, (*colorants)[i].level);
+            EXPECT_EQ((*readings.colorants)[i].maxCapacity, (*colorants)[i].maxCapacity);
+        }
+    }
 }
 
 TEST(PrinterView, FinishingsInTheVocabularysOrder) {
@@ -44,6 +89,9 @@
         EXPECT_EQ(tray.level, -2) << tray.name;  // unknown, not empty
         EXPECT_EQ(tray.maxCapacity, -2) << tray.name;
     }
+    // Without media-col-ready the media are unreported, which is not a list of empty ones.
+    EXPECT_FALSE(MediaOfTrays(printer, *trays).has_value());
+    ExpectReadingsMatch(printer);
 }
 
 TEST(PrinterView, TrayFieldsAndUnnamedTrays) {
@@ -65,6 +113,7 @@
     // that is too large is held at INT32_MAX instead of wrapping.
     EXPECT_EQ((*trays)[0].level, 0);
     EXPECT_EQ((*trays)[0].maxCapacity, INT32_MAX);
+    ExpectReadingsMatch(printer);
 }
 
 TEST(PrinterView, MediaByPositionAndByKey) {
@@ -87,6 +136,11 @@
     // Index 3 is past the last tray and gives nullopt, unlike index 2, a real tray whose medium
     // merely has an empty name.
     EXPECT_FALSE(MediaOfTray(printer, trays, 3).has_value());
+    // Read in one pass there is still one medium per tray, not one per ready entry.
+    const auto media = MediaOfTrays(printer, trays);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->size(), 3u);
+    ExpectReadingsMatch(printer);
     EXPECT_EQ(SizeNameOf(29700, 42000), "iso_a3_297x420mm");
     EXPECT_EQ(SizeNameOf(21000, 29650), "iso_a4_210x297mm");  // within half a millimetre
     EXPECT_EQ(MediaTypeWord("stationery-heavyweight"), "Heavyweight");
@@ -110,6 +164,7 @@
     // ready entry, giving "a4". Pairing by position would give "a3".
     EXPECT_EQ(MediaOfTray(printer, trays, 0)->name, "a4");
     EXPECT_EQ(MediaOfTray(printer, trays, 1)->name, "a3");
+    ExpectReadingsMatch(printer);
 }
 
 TEST(PrinterView, ColorantsByColorThenName) {
@@ -133,13 +188,53 @@
     EXPECT_EQ(colorants[0].maxCapacity, 100);
     EXPECT_EQ(colorants[1].value, "Black");
     EXPECT_EQ(colorants[1].level, 12);
+    ExpectReadingsMatch(printer);
     // Names alone, without levels.
-    const auto named = *ColorantsOf(PrinterWith({Keywords("marker-names", {"", "Clear"})}));
+    const auto unlevelled = PrinterWith({Keywords("marker-names", {"", "Clear"})});
+    const auto named = *ColorantsOf(unlevelled);
     // An empty name is replaced by one numbered from 1 by position.
     EXPECT_EQ(named[0].value, "Colorant 1");
     EXPECT_EQ(named[1].value, "Clear");
     // A missing level stays absent instead of turning into 0, which would read as empty.
     EXPECT_FALSE(named[1].level.has_value());
+    ExpectReadingsMatch(unlevelled);
+}
+
+TEST(PrinterView, ReadingsWithNothingReadyInTheMiddleTray) {
+    // The ready entries name their sources, so the second one belongs to "tray-3" and must not
+    // move up to "tray-2" by its position.
+    const auto printer = PrinterWith({
+        Keywords("media-source-supported", {"auto", "tray-1", "tray-2", "tray-3"}),
+        Collections("media-col-ready",
+                    {{Keywords("media-source", {"tray-1"}), Keywords("media-key", {"a4"})},
+                     {Keywords("media-source", {"tray-3"}), Keywords("media-key", {"a5"}),
+                      Keywords("media-type", {"stationery"})}}),
+    });
+    const auto readings = ReadingsOf(printer);
+    ASSERT_TRUE(readings.media.has_value());
+    ASSERT_EQ(readings.media->size(), 3u);
+    EXPECT_EQ((*readings.media)[0].name, "a4");
+    EXPECT_EQ((*readings.media)[1].name, "");
+    EXPECT_EQ((*readings.media)[1].type, "");
+    EXPECT_EQ((*readings.media)[2].name, "a5");
+    EXPECT_EQ((*readings.media)[2].type, "Plain");
+    ExpectReadingsMatch(printer);
+}
+
+TEST(PrinterView, ReadingsThePrinterDoesNotReport) {
+    auto printer = PrinterWith({Keywords("printer-name", {"x"})});
+    EXPECT_FALSE(TraysOf(printer).has_value());
+    EXPECT_FALSE(ColorantsOf(printer).has_value());
+    ExpectReadingsMatch(printer);
+    // A ready medium without any tray is not reported, and the colorants are read all the same.
+    printer = PrinterWith({Collections("media-col-ready", {{Keywords("media-key", {"a4"})}}),
+                           Keywords("marker-names", {"Clear"})});
+    const auto readings = ReadingsOf(printer);
+    EXPECT_FALSE(readings.trays.has_value());
+    EXPECT_FALSE(readings.media.has_value());
+    ASSERT_TRUE(readings.colorants.has_value());
+    ASSERT_EQ(readings.colorants->size(), 1u);
+    EXPECT_EQ((*readings.colorants)[0].value, "Clear");
 }
 
 }  // namespace
